The loan tests stay away from the ends of the period range. Out-of-range totals are represented by a blank text and 1e15, and the segments run for several periods each. A check that wrongly refused 1200 periods, or wrongly accepted 1201 or 0 as a total, would go unnoticed.

Please cover loans of 1 period and of 1200 periods, both fixed and variable, segments that are a single period long, and totals just outside the range. The messages tell users that 1 to 1200 is allowed, so the tests should hold the calculations to exactly that.

The messages in these tests state a precise rule: a period field must be a whole number from 1 to 1200. The tests only sample that rule far from its ends. In the table of refused loans, the total that is too large is "1e15", which is so far beyond 1200 that nearly any upper limit would refuse it. If the limit were mistakenly 1199 or 12000, that case would still give the same message and pass.

The low end has the same weakness. The refused totals around that case are a blank text and a fraction, but no total of "0" is there. Zero is the interesting value, because it is a perfectly good whole number and is refused only for its size. A check that tested for wholeness and an upper limit, and forgot the lower one, would get past the present cases.

The limits matter to the calculations too, not just to the checks. The loan header sets `kMaxLoanPeriods` to 1200 and explains that the tables hold one row per period, so a loan of that length should solve and fill a table of 1200 rows. At the other end, one period is the smallest length that gives a whole row, and the neighbouring fixed-loan check covers half a period only as far as `ok()`.

For the fixed loan of one period I choose 1000 at 1%, because the answer can be checked by hand. The payment is 1000 × 1.01, shown as "1010.00". Its single row opens at 1000.00, takes 10.00 of interest, repays 1000.00 and closes at 0.00. I pass the payment through `numtext::roundTo` before building the row, so the row starts from the figure a user would see.

For the longest fixed loan I use a zero rate and an amount of 120000, which gives a payment of exactly 100. A rate of 1% would be a poor choice here. The rounding of the payment to cents would compound over 1200 rows, and the last closing balance would say more about that rounding than about the length. With a zero rate, the first row closes at 119900.00 and the last opens at 100.00 and closes at 0.00, so a missing or extra row shows up at once.

Variable loans need a case where each segment is a single period, since then a segment's first and last periods are equal and any slip in counting them changes the result. An amount of 2010 over two periods, at 1% and then 2%, gives clean numbers. The first payment is 2010 × 1.0201 / 2.01 = 1020.10 and the carried balance is 2010 × 1.01 − 1020.10 = 1010.00. The second payment is 1010 × 1.02 = 1030.20, and nothing is carried after it.

The shortest and longest variable loans belong together in one test. A total of "1" with one segment should give 1010.00 on 1000 at 1% and carry 0.00. A total of 1200 split into two halves at a zero rate should pay 100 in both halves and carry 60000 from the first half to the second. I build that total text from `kMaxLoanPeriods`, so the accepted case follows the constant, while the refused texts stay literal because the messages spell the number out.

In the table of refused loans, "0" and "1201" should both give "總期間欄位須為1至1200的整數!". I also want a total of "1200" with a single segment from 1 to 12. It must give "期間輸入錯誤!", which is the complaint about lengths that do not add up. That message proves that 1200 passed the check on the total and that the segments were looked at, so the pair 1200 and 1201 fixes the upper limit from both sides.

The checks made when a segment is added start from an earlier segment that ends at 12. Two accepted cases are worth having there: 13 to 13, the first period that is free, and 24 to 24, the last period of the loan. Both have equal ends, so they would catch an order check that refuses equality, which the case "20" to "13" cannot do. The second also leaves periods 13 to 23 unassigned, which is allowed at this point because the rule only asks for a start of 13 or later.

A start of "0" does not fit that table well. With an earlier segment present, 0 is out of range and also before the segment that ends at 12, so the expected message would depend on the order of the checks. I prefer a separate test with no earlier segments, where the range is the only thing wrong with "0" to "12" of "24". The same test can accept "1" to "1" of "1" and "1" to "1200" of "1200", and refuse a total of "1201". Giving each row of the table its own earlier segments would also work, but it would make every existing row longer for the sake of a few.

I leave an end period of "1201" out of it. Such an end is beyond the field's range and also beyond any total that is allowed, so two messages could be defended, and I do not want a limit test to settle which of them wins. The period text gets a small case, "24 - 24", because a segment of one period writes the same number twice and splitting should return it for both ends.

The existing expectations stay as they are, and the new ones compare amounts in the same two ways as their neighbours. Amounts that pass through a nonzero rate are compared as two-decimal text, while the exact zero-rate amounts use `EXPECT_DOUBLE_EQ` or whole rows. The new expectations follow from the loan formulas and the wording of the messages, so they should hold without any change to the calculations, though running the suite still has to confirm that.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(calc::LoanPayment(1200, 0.01, 0.5).ok());
 }
 
+TEST(FixedLoan, OnePeriod)
+{
+    // The one payment repays the whole amount with one period's interest, 1000 × 1.01 = 1010.
+    const calc::Solved payment = calc::LoanPayment(1000, 0.01, 1);
+    ASSERT_TRUE(payment.ok());
+    EXPECT_EQ(numtext::formatFixed(payment.value, 2), "1010.00");
+    const auto rows = calc::amortisationRows(1000, 0.01, numtext::roundTo(payment.value, 2), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shown(rows[0]), QStringList({"1000.00", "10.00", "1000.00", "1010.00", "0.00"}));
+}
+
+TEST(FixedLoan, LongestLoan)
+{
+    // A zero rate keeps the amounts exact over the whole table: 120000 / 1200 = 100.
+    const calc::Solved payment = calc::LoanPayment(120000, 0, calc::kMaxLoanPeriods);
+    ASSERT_TRUE(payment.ok());
+    EXPECT_DOUBLE_EQ(payment.value, 100);
+    const auto rows = calc::amortisationRows(120000, 0, payment.value, calc::kMaxLoanPeriods);
+    ASSERT_EQ(rows.size(), 1200u);
+    EXPECT_EQ(shown(rows.front()), QStringList({"120000.00", "0.00", "100.00", "100.00", "119900.00"}));
+    EXPECT_EQ(shown(rows.back()), QStringList({"100.00", "0.00", "100.00", "100.00", "0.00"}));
+}
+
 TEST(VariableLoan, WorkedSegments)
 {
     const std::vector<calc::RateSegment> segments = {{1, 12, 0.01}, {13, 24, 0.02}};
@@ -87,6 +110,39 @@
     EXPECT_EQ(numtext::formatFixed(loan.segments[1].carried, 2), "0.00");
 }
 
+TEST(VariableLoan, OnePeriodSegments)
+{
+    // Segment one's payment spreads 2010 over both periods at 1%, 2010 × 1.0201 / 2.01 = 1020.10.
+    // It carries 2010 × 1.01 − 1020.10 = 1010, which segment two repays at 2% in its one period,
+    // 1010 × 1.02 = 1030.20.
+    const calc::VariableLoan loan = calc::SolveVariableLoan(2010, QStringLiteral("2"), {{1, 1, 0.01}, {2, 2, 0.02}});
+    ASSERT_TRUE(loan.fault.isEmpty()) << loan.fault.toStdString();
+    ASSERT_EQ(loan.segments.size(), 2u);
+    EXPECT_EQ(numtext::formatFixed(loan.segments[0].payment, 2), "1020.10");
+    EXPECT_EQ(numtext::formatFixed(loan.segments[0].carried, 2), "1010.00");
+    EXPECT_EQ(numtext::formatFixed(loan.segments[1].payment, 2), "1030.20");
+    EXPECT_EQ(numtext::formatFixed(loan.segments[1].carried, 2), "0.00");
+}
+
+TEST(VariableLoan, ShortestAndLongestLoan)
+{
+    const calc::VariableLoan shortest = calc::SolveVariableLoan(1000, QStringLiteral("1"), {{1, 1, 0.01}});
+    ASSERT_TRUE(shortest.fault.isEmpty()) << shortest.fault.toStdString();
+    ASSERT_EQ(shortest.segments.size(), 1u);
+    EXPECT_EQ(numtext::formatFixed(shortest.segments[0].payment, 2), "1010.00");
+    EXPECT_EQ(numtext::formatFixed(shortest.segments[0].carried, 2), "0.00");
+
+    // Two halves at a zero rate: 120000 / 1200 = 100 each period, with 100 × 600 carried over.
+    const calc::VariableLoan longest = calc::SolveVariableLoan(
+        120000, QString::number(calc::kMaxLoanPeriods), {{1, 600, 0}, {601, calc::kMaxLoanPeriods, 0}});
+    ASSERT_TRUE(longest.fault.isEmpty()) << longest.fault.toStdString();
+    ASSERT_EQ(longest.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(longest.segments[0].payment, 100);
+    EXPECT_DOUBLE_EQ(longest.segments[0].carried, 60000);
+    EXPECT_DOUBLE_EQ(longest.segments[1].payment, 100);
+    EXPECT_DOUBLE_EQ(longest.segments[1].carried, 0);
+}
+
 TEST(VariableLoan, SegmentsThatDoNotMakeUpTheLoan)
 {
     struct Case {
@@ -103,6 +159,10 @@
         {"", {{1, 12, 0.01}}, "總期間欄位須為1至1200的整數!"},
         {"12.5", {{1, 12, 0.01}}, "總期間欄位須為1至1200的整數!"},
         {"1e15", {{1, 12, 0.01}}, "總期間欄位須為1至1200的整數!"},
+        // Just outside each end of the range. 1200 itself passes, so its segments are looked at.
+        {"0", {{1, 12, 0.01}}, "總期間欄位須為1至1200的整數!"},
+        {"1201", {{1, 12, 0.01}}, "總期間欄位須為1至1200的整數!"},
+        {"1200", {{1, 12, 0.01}}, "期間輸入錯誤!"},
         // Added against a longer total: the lengths add up, the last ends beyond.
         {"12", {{1, 5, 0.01}, {7, 13, 0.01}}, "第2段的終止期間超過總期間!"},
         {"12", {{1, 12, -1}}, "第1段的利率使每期應付金額無法計算!"},
@@ -127,6 +187,9 @@
     // compared with the total.
     const Case cases[] = {
         {"13", "24", "24", ""},
+        // Segments of one period: the first that is free, and the last of the loan.
+        {"13", "13", "24", ""},
+        {"24", "24", "24", ""},
         {"1", "6", "24", "期間與前一段重疊或順序錯誤!"},
         {"12", "20", "24", "期間與前一段重疊或順序錯誤!"},
         {"20", "13", "24", "終止期間不得小於起始期間!"},
@@ -143,6 +206,19 @@
             << c.first << "-" << c.last;
 }
 
+TEST(VariableLoan, FirstSegmentLimits)
+{
+    // No segment comes before, so an overlap cannot be what refuses a period out of range.
+    const auto fault = [](const char* first, const char* last, const char* total) {
+        return calc::segmentFault(QString::fromLatin1(first), QString::fromLatin1(last),
+                                  QString::fromLatin1(total), {});
+    };
+    EXPECT_TRUE(fault("1", "1", "1").isEmpty());
+    EXPECT_TRUE(fault("1", "1200", "1200").isEmpty());
+    EXPECT_EQ(fault("0", "12", "24"), "起始期間欄位須為1至1200的整數!");
+    EXPECT_EQ(fault("1", "24", "1201"), "總期間欄位須為1至1200的整數!");
+}
+
 TEST(VariableLoan, PeriodText)
 {
     // The period text joins the two ends with " - ", and splitting gives them back. A text without
@@ -152,6 +228,11 @@
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->first, "13");
     EXPECT_EQ(parts->second, "24");
+    // A segment of one period has the same number at both ends.
+    const auto single = calc::splitSegmentPeriods(QStringLiteral("24 - 24"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, "24");
+    EXPECT_EQ(single->second, "24");
     EXPECT_FALSE(calc::splitSegmentPeriods(QStringLiteral("期間")).has_value());
 }
 
